The read-back test of the zip writer sends the long repeating text of an entry through ZapisBlok only; the entry's buffer gets just two short tags. Long text written with Zapis, alone or interleaved with blocks, should be read back too, because text lost or reordered there would spoil an export.

In this test the loop hands each piece of the 3'700'000 byte text to ZapisBlok, whichever Pripad is running. In the entry `velky.xml`, Zapis gets only `<zaciatok/>` before the loop and `<koniec/>` after it. The three cases differ in their block sizes, but not in the way the text enters the writer. In TZipZapis, Zapis appends to the entry's buffer and calls Posli, which compresses once there is enough text, while ZapisBlok has to put its block after whatever the buffer still holds. A mistake in either handover could go unnoticed here when the buffered text is long or comes between blocks.

I give Pripad a third member, `bufferom`, which says how often a piece takes the buffer: 0 means never, 1 means every piece, and 2 means every other piece starting with the first. The existing cases get 0, so they keep writing through ZapisBlok exactly as they do now. A separate test would have to repeat the archive set-up and the reading back, whereas the loop already cuts the text by `bloky` and only needs to choose between two calls. A plain bool would cover the buffer alone but not the alternation, which is where the order of the text is most at risk.

Take the sizes 5 and `1 << 20`. Under the present loop both pieces would go to ZapisBlok. With `bufferom` 2, the first 5 bytes go through Zapis and the next 1048576 bytes through ZapisBlok, so a short text is probably still waiting in the buffer when the large block arrives. With 300, 200000 and 70000 the three sizes alternate over two ways of writing, so the 300 byte piece is buffered at `i` 0 and sent as a block at `i` 3, and each size takes both ways in turn.

Two further cases use the buffer alone, one with small pieces and one with pieces of `1 << 20`, so that it fills gradually and also gets a lot at once. The check for 0 has to come before the modulo, because `i % 0` is undefined. The pieces still cover the text in the same order and `zapisane` advances as before, so the comparison of the entry with the expected text probably needs no change.

@@ -58,11 +58,18 @@
     struct Pripad {
         const char* co;
         std::vector<std::size_t> bloky;
+        // Which blocks go through the entry's buffer instead of ZapisBlok: 0 none, 1 all,
+        // 2 every other one from the first.
+        std::size_t bufferom;
     };
     const Pripad pripady[] = {
-        {"large blocks: two pieces at once", {1 << 20, 1 << 20, 1 << 20}},
-        {"small blocks: one piece each", {1, 10, 5000, 40000, 100000}},
-        {"mixed", {200000, 3, 131072, 131071, 1 << 20, 65536}},
+        {"large blocks: two pieces at once", {1 << 20, 1 << 20, 1 << 20}, 0},
+        {"small blocks: one piece each", {1, 10, 5000, 40000, 100000}, 0},
+        {"mixed", {200000, 3, 131072, 131071, 1 << 20, 65536}, 0},
+        {"buffer alone, filled little by little", {1, 700, 9000, 40000}, 1},
+        {"buffer alone, much text at once", {1 << 20}, 1},
+        {"large blocks after a short text in the buffer", {5, 1 << 20}, 2},
+        {"buffer and blocks in turn, each size both ways", {300, 200000, 70000}, 2},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.co);
@@ -77,7 +84,9 @@
             z.Zapis("<zaciatok/>"); // through the entry's buffer, before the blocks
             for (std::size_t i = 0; zapisane < t.size(); ++i) {
                 const std::size_t n = std::min(p.bloky[i % p.bloky.size()], t.size() - zapisane);
-                z.ZapisBlok(t.data() + zapisane, n);
+                if (p.bufferom != 0 && i % p.bufferom == 0)
+                    z.Zapis(std::string_view(t).substr(zapisane, n));
+                else z.ZapisBlok(t.data() + zapisane, n);
                 zapisane += n;
             }
             z.Zapis("<koniec/>");
